A header pass holds the trace lock for the whole time it reads a file's header. While a composition reads a frame from a slow drive on a worker thread, opening another file waits for that read, and even the checks that never write test.dat queue up. Header passes on different files should run side by side, waiting for each other at most while test.dat itself is replaced. test.dat must still hold the cards of one pass, now the pass that writes last, and must still never replace the file being read. The console text for an oversized image must stay together when passes overlap.

The cause is where the lock lives. `TraceFile` has a `std::lock_guard` on `g_trace_mutex` as a member and initialises it first in its constructor. `ScanFile` creates that object right after opening the file, as a local variable, so the mutex is released only when the header pass returns. Everything the pass does in between, including every read of header cards, happens under a lock shared by the whole process.

The `wanted` flag does not help. The constructor tests it in its body, after the member initialiser has already locked the mutex. `CheckFitsHeader`, which is documented as the pass that leaves test.dat alone, therefore waits for any other pass and makes other passes wait for it. The composition code uses that check as well as the full reads, so this is not a rare path.

The lock covers far more than it has to protect. `Card` only appends to `m_text`, a string that belongs to one object, and nothing reaches the disk before the destructor. The shared things are the cache folder, test.dat and the temporary file next to it. The temporary name is built from the process id alone, so two threads of one process would use the same name. That step does need the mutex, and it is short.

Suppose the header of file A sits on a drive that takes five seconds to answer, and a worker thread has just started on it. The user then opens file B from a local disk. Under the present lines, B's pass opens its file and then blocks in the `TraceFile` constructor until A's pass has returned, so B takes about five seconds too. With the lock taken only for writing, B reads its header, writes its trace and returns while A is still waiting for the drive.

I considered keeping the class and just moving the `lock_guard` into the destructor. That would shorten the lock, but the path lookup, the creation of the folder and the comparison with the input would either run unlocked in the constructor or move into the destructor as well. A destructor is a poor place for so much string building, because an allocation failure there ends the program. I prefer a plain function, `WriteTraceFile`, called once the pass is over.

This splits the pass into two steps. `ScanHeaders` is the present body of `ScanFile`, and it adds the cards to a `std::string` that it receives by pointer. `ScanFile` keeps its name, parameters and defaults, so the public functions that call it need no change. It runs `ScanHeaders`, writes the trace and returns the status. When no trace is wanted it passes a null pointer and never touches the mutex.

A unique temporary name per pass would be another way, for instance with a counter added to the process id. It would remove the clash over the temporary file, and the rename is atomic anyway. The comparison with the file being read would then race with another pass's rename, though, and the folder could be created by two threads at once. Keeping one mutex around this short sequence is simpler to reason about, and each pass only waits for a small write.

The comparison that protects the input deserves care. Today it compares the device and inode of test.dat with those of the open file, under the lock, before the cards are read. I move it to just before the write, still under the lock. At that point the input is still open, because the `FilePtr` belongs to the function that called `ScanFile`, so its inode cannot be reused for a new file. If test.dat is still the file that was read, nothing is written. If another pass has replaced test.dat meanwhile, the inodes differ, and writing the new trace destroys nothing that was being read.

A file that cannot be opened has no descriptor to compare. The present code passes a null `stat` pointer in that case and leaves an empty test.dat, because no card was added. `WriteTraceFile` receives a null `FILE*` instead, skips the comparison and writes the same empty file. A pass refused halfway through also keeps its trace, since `ScanFile` writes whatever was collected, whether or not the status is ok.

The bytes of the trace must not change. Each card is still preceded by a line break when END has not been found yet or the card lies in the first block. Take a header whose END card has index 39, completed to 72 cards. Cards 0 to 39 take 81 bytes each and cards 40 to 71 take 80 bytes each, which makes 3240 plus 2560, or 5800 bytes. The present lines give that size, and so do the new ones, because the condition is the same and only the string it appends to is different.

One effect of the wide lock has to be replaced. An image wider or higher than `kFitsMaxSide` prints its size with `printf` and then "alloc error !!" with a separate `fputs`. Today two header passes cannot interleave these calls. Without the wide lock they could, and the output might show two sizes followed by two error lines. I print both lines with a single `printf`, which locks the stream for the whole call. An image of 16001 x 200 still prints "16001 200" and then "alloc error !!", byte for byte.

Two differences remain. When passes overlap, test.dat now shows the cards of the pass that writes last, where today it is the one that got the lock last. A small file opened second can therefore be overwritten by a slow one that began earlier. Passes that follow one another behave as before. The other difference is an exception such as `std::bad_alloc` during the pass: the present destructor still writes the partial trace while the stack unwinds, whereas the new code lets the exception through and leaves test.dat as it was. I accept that, because a partial trace from a pass that ran out of memory has little value.

Memory use hardly changes. The trace text was already collected in a string during the pass, next to the header's own copy of the cards. The two new cases are a machine without a usable cache folder and a pass that reads test.dat itself, where the present code skips the collecting and the new code collects the text before finding out that it will not be written. With at most 36000 cards per file, that is under 3 MB and short-lived.

Tests should pin down the trace rather than the timing. One test reads two files with different headers from two threads many times and checks that test.dat always equals the complete trace of one of them. Another reads test.dat itself, after a valid FITS file has been stored there, and checks that its bytes survive. A third calls `CheckFitsHeader` and confirms that an existing test.dat is untouched. The 72-card header above makes a good exact comparison, and a 16001-wide header covers the console text.

@@ -39,54 +39,38 @@
 
 std::string Text(long long v) { return std::to_string(v); }
 
-// "test.dat" in the user's cache folder (core/user_dirs.h), rewritten by
-// every pass. When it cannot be made the trace is skipped and reading goes
-// on; so it is when the file being read is the trace file itself, which
-// rewriting would destroy. The cards are kept in memory and written at the
-// end of the pass to a new file that is renamed over the old one, so a
-// symbolic link or a hard link named test.dat never leads the write to
-// another file. One pass at a time writes it (a composition may read frames
-// on a worker thread while the user opens a file), so the file always holds
-// one header.
+// Held only while "test.dat" is replaced, never while a file is read: header
+// passes run side by side (a composition may read frames on a worker thread
+// while the user opens a file).
 std::mutex g_trace_mutex;
 
-class TraceFile {
- public:
-  explicit TraceFile(const struct stat* input, bool wanted = true) : m_lock(g_trace_mutex) {
-    if (!wanted) return;
-    std::string path = TraceFilePath();
-    if (!MakeUserDir(UserCacheDir())) return;
-    struct stat trace {};
-    if (input && ::stat(path.c_str(), &trace) == 0 && trace.st_dev == input->st_dev &&
-        trace.st_ino == input->st_ino) {
-      return;
-    }
-    m_path = std::move(path);
-  }
-  ~TraceFile() {
-    if (m_path.empty()) return;
-    const std::string temp = m_path + "." + std::to_string(::getpid()) + ".tmp";
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    bool ok = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(m_text.data()), m_text.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), m_path.c_str()) != 0) ::unlink(temp.c_str());
-  }
-  TraceFile(const TraceFile&) = delete;
-  TraceFile& operator=(const TraceFile&) = delete;
-
-  void Card(const char* card, bool line_break) {
-    if (m_path.empty()) return;
-    if (line_break) m_text += '\n';
-    m_text.append(card, kCardBytes);
-  }
-
- private:
-  std::lock_guard<std::mutex> m_lock;
-  std::string m_path;  // empty: no trace
-  std::string m_text;
-};
+// Replaces "test.dat" in the user's cache folder (core/user_dirs.h) with
+// `text`, the cards of one finished pass. When it cannot be made the trace is
+// skipped; so it is when `input`, the file just read (null: it could not be
+// opened), is the trace file itself, which rewriting would destroy. The text
+// goes to a new file that is renamed over the old one, so a symbolic link or
+// a hard link named test.dat never leads the write to another file. One pass
+// at a time writes, so the file always holds one pass's cards: those of the
+// pass that wrote last.
+void WriteTraceFile(const std::string& text, std::FILE* input) {
+  const std::lock_guard<std::mutex> lock(g_trace_mutex);
+  const std::string path = TraceFilePath();
+  if (path.empty() || !MakeUserDir(UserCacheDir())) return;
+  // `input` is still open, so its inode cannot have passed to another file.
+  struct stat source {};
+  struct stat trace {};
+  if (input && fstat(fileno(input), &source) == 0 && ::stat(path.c_str(), &trace) == 0 &&
+      trace.st_dev == source.st_dev && trace.st_ino == source.st_ino) {
+    return;
+  }
+  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  ::unlink(temp.c_str());
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  bool ok = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  ok = ::close(fd) == 0 && ok;
+  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+}
 
 // Fixed-column totals over every card read; wide enough that thousands of
 // repeated cards cannot overflow.
@@ -128,7 +112,7 @@
 };
 
 Status ReadHeaderCards(std::FILE* file, const std::string& path, int hdu, long long start,
-                       long long file_size, TraceFile& trace, ColumnTotals& totals, FitsHeader& h,
+                       long long file_size, std::string* trace, ColumnTotals& totals, FitsHeader& h,
                        CardsRead& out) {
   if (fseeko(file, start, SEEK_SET) != 0)
     return Refuse(path, Where(hdu) + "cannot seek to byte " + Text(start));
@@ -154,7 +138,10 @@
     }
     // A line break before each card up to END and within the first block;
     // the padding of later blocks follows without one.
-    trace.Card(card, !found || k < kBlockCards);
+    if (trace) {
+      if (!found || k < kBlockCards) *trace += '\n';
+      trace->append(card, kCardBytes);
+    }
     h.card_bytes.insert(h.card_bytes.end(), card, card + kCardBytes);
     totals.Add(card);
     if (!found && fits::IsEndCard(card)) {
@@ -280,10 +267,12 @@
   return Status::Ok();
 }
 
-// The header pass shared by both operations: finds the image, its size, its
-// pixel type and where its data start. The file stays open for the data.
-Status ScanFile(const std::string& path, FitsHeader& h, FilePtr& file, bool trace_wanted = true,
-                bool check_data = true) {
+// The reading part of the header pass: finds the image, its size, its pixel
+// type and where its data start. The file stays open for the data. The text
+// for the trace file is added to `trace` (null: no trace is wanted), also
+// when the file is refused. Takes no lock.
+Status ScanHeaders(const std::string& path, FitsHeader& h, FilePtr& file, std::string* trace,
+                   bool check_data) {
   h = FitsHeader();
   std::string refusal;
   const int fd = OpenRegularFile(path, refusal);
@@ -294,7 +283,6 @@
   }
   struct stat info {};
   const bool known = file && fstat(fileno(file.get()), &info) == 0;
-  TraceFile trace(known ? &info : nullptr, trace_wanted);
   if (!file) {
     std::printf("file open error    %s\n", PrintableText(path).c_str());
     std::fflush(stdout);
@@ -360,8 +348,8 @@
   h.bitpix_columns = ClampToInt(totals.bitpix);
   h.bzero = ClampToInt(totals.bzero);
   if (w > kFitsMaxSide || hgt > kFitsMaxSide) {
-    std::printf("%lld %lld\n", w, hgt);
-    std::fputs("alloc error !!\n", stdout);
+    // One call, so that passes running side by side cannot mix their lines.
+    std::printf("%lld %lld\nalloc error !!\n", w, hgt);
     std::fflush(stdout);
     return Status::Error(path + ": image size " + Text(w) + " x " + Text(hgt) + " exceeds " +
                          Text(kFitsMaxSide));
@@ -397,6 +385,17 @@
   h.has_blank = bitpix > 0 && keys.blank.Integer(std::numeric_limits<long long>::min() / 2,
                                                  std::numeric_limits<long long>::max() / 2, h.blank);
   return Status::Ok();
+}
+
+// The header pass shared by every operation: ScanHeaders, and then the trace
+// file where it is wanted, whatever the outcome of the pass.
+Status ScanFile(const std::string& path, FitsHeader& h, FilePtr& file, bool trace_wanted = true,
+                bool check_data = true) {
+  if (!trace_wanted) return ScanHeaders(path, h, file, nullptr, check_data);
+  std::string trace;
+  Status s = ScanHeaders(path, h, file, &trace, check_data);
+  WriteTraceFile(trace, file.get());
+  return s;
 }
 
 // v < a ? v + a : v - a, as v - a + (v < a ? 2a : 0) modulo 2^32: no
